When adding or editing an operator, the window gives no help with the user ID, although two operators must not share one. Whoever fills in the form has to search the grid for an unused ID, and typing one that is already taken brings no sign of it.

While a row is being added or edited, the form should say which operator in the list already has the typed ID and name a free one. It should also name a free ID while the field is empty. An edited operator's own ID counts as free. Browsing shows no hint, and saving behaves as before.

The form gives the ID field a plain row, `fields->addRow(tr("用户ID"), number_)`, with nothing beneath it that could comment on the value. Among the signal connections near `FocusWatcher`, the `textChanged` connection belongs to `code_` and leads to `protectCode`. So the code field reacts while it is being typed and the ID field does not, although the ID is the value that is hardest to choose well.

The need follows from how a clash comes to light. `checkOperator` makes its checks at save time, before the password is asked for, and its refusals can name the `userid` field. A duplicate ID is probably refused there. By then the whole row has been typed, and I expect that message to say what is wrong without saying which ID would be right. Meanwhile the window already holds the answer, because `RowsModel` keeps the operators' rows in memory.

I want one quiet line of text directly below the ID field. It has two things to say: that the typed ID belongs to a certain operator, and which ID is free. When the field is empty, only the second part applies. When the typed ID is unused, or the text is not a whole number yet, the line is empty. In browse mode it is always empty, since nothing is being chosen then.

One alternative is to fill the free ID into the field when an add begins. I decide against it because it changes what a save sends: an ID that nobody typed would end up in the request, and a field that starts empty today would no longer do so. Another alternative is a prompt on a clash, but a message box in the middle of typing is intrusive. Typing 12 passes through 1, so a box could appear for an ID that the user never meant. A label can change on every keystroke without getting in the way.

I also leave the 保存 button alone. `setMode` enables it whenever the mode is not `Browse`, and the hint should not become a second gatekeeper. The list in memory can be out of date if another counter has added an operator since it was read. The check at save time therefore has to keep the final word, and the hint only makes it less likely that the user runs into it.

The text comes from a free function, `numberHint`, in the anonymous namespace. It reads the mode, the ID field and the model through the window's public accessors. The edited row's code is private to the class, so the caller passes it in. This keeps the class declaration as it is, and the rule for the hint sits in one place, although two different events have to trigger it.

IDs are compared as whole numbers, not as text. `wholeNumber` trims the text and uses `toInt`, so a typed 02 clashes with a stored 2. An empty or missing stored ID yields nothing and is skipped, and so is a half-typed value such as a lone minus sign. The saving operation probably converts the text in a similar way. If it treats 02 differently, the hint is merely more cautious than the check.

For an edit, the row whose `dm` equals the edited code is left out of the taken IDs. Otherwise every edit would open by reporting that the operator clashes with himself. Leaving the row out also means that clearing the field can offer the operator's own ID again if it is the lowest free one. The exclusion depends on the mode being `Edit`, so an add compares against every row, whatever code was edited earlier.

The free ID is the lowest unused one from 1 upwards, and the search stops at 999 because the field takes three characters. If all of those are taken, the line says so and offers nothing. Negative IDs still take part in the clash test, since the field's key filter lets a minus sign through, but I do not suggest them. If the stored rows already contain the same ID twice, the first row's operator is the one named.

Reacting to `textChanged` alone is not enough, because `setText` with an unchanged value emits no signal. Suppose someone adding an operator types 1, sees the clash, and cancels while the grid's current row is the one with ID 1. The field then goes from 1 to 1, and the warning would stay on screen in browse mode. `setMode` therefore refreshes the line as well, after it has stored the mode. It finds the label by its object name, much as it finds the buttons by their captions.

The refresh in `setMode` also covers the opposite direction. If the ID field is already empty when an add starts, clearing it changes nothing, and only the mode switch can bring up the suggestion. If the field still holds the previously shown row's ID at the moment of the switch, the line briefly computes a clash. The clearing of the fields, which probably follows in the same handler, then replaces that text before the window repaints.

As an example, take three operators: code admin with ID 1, code 01 named A with ID 2, and code 02 named B with ID 4. The user starts an add and types 2. With the present lines the form looks just as it would for an unused ID. With the new lines the empty field first shows 可用的用户ID：3, and typing 2 turns the line into 用户ID 2 已被 01 A 使用，可用的用户ID：3. Typing 3 instead leaves the line empty. If the user edits code 01, its own 2 draws no remark, while changing it to 4 names 02 B and offers 2.

The label needs some care in the layout. The message can be longer than the fields are wide, so it wraps at 240 pixels, and it reserves the height of two lines so that the form usually keeps its shape when the text comes and goes. Operator names are free text, so the label is set to plain text and a name containing angle brackets appears as written. The three values go into the message through a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A test can find the label by its object name, `useridNote`, and should pin down four things: the suggestion on an empty field during an add, the named operator on a clash, the silence about an edited operator's own ID, and the empty line in browse mode. The last one deserves the cancel case above, where the field's text does not change. It is also worth asserting that the ID field itself stays empty when an add starts, because the suggestion must not turn into input. Existing callers keep their behaviour, since the window's public functions keep their signatures and no prompt is added.

@@ -6,6 +6,8 @@
  * the code field is read-only. Saving runs checkOperator, then asks for the password through
  * askPassword, then calls saveOperator, reloads the grid and reselects the saved code. Buttons are
  * looked up by their captions, so setMode depends on them matching the tr() texts used here.
+ * While a row is added or edited, a line below the number field names the operator who already has
+ * the typed user ID and suggests a free one. It only informs; checkOperator still decides.
  */
 #include "operators/user_window.h"
 
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,58 @@
   private:
     std::function<void()> onFocus_;
 };
+
+// The object name of the line below the number field, by which setMode finds it.
+const char* const kNumberLine = "useridNote";
+
+// The largest user ID that fits the three characters of the number field.
+constexpr int kLargestNumber = 999;
+
+// A stored or typed user ID as a number; nothing while the text is not a whole number.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The user IDs in use, each with the code and name of the operator who has it. In edit mode the
+// edited row is left out, so an operator's own ID counts as free.
+QHash<int, QString> takenNumbers(const Tuserfm& window, const QString& editedCode) {
+    QHash<int, QString> taken;
+    for (const Row& row : window.model()->rows()) {
+        const QString code = row.value("dm").toString();
+        if (window.mode() == Tuserfm::Mode::Edit && code == editedCode) continue;
+        const auto number = wholeNumber(row.value("userid").toString());
+        // Should two rows share an ID already, the first one is named.
+        if (!number || taken.contains(*number)) continue;
+        const QString name = row.value("loginuser").toString();
+        taken.insert(*number, (code.trimmed() + " " + name.trimmed()).trimmed());
+    }
+    return taken;
+}
+
+// What the line below the number field says: who has the typed user ID and which one is free, or
+// only the free one while the field is empty. Empty in browse mode and for an unused ID.
+QString numberHint(const Tuserfm& window, const QString& editedCode) {
+    if (window.mode() == Tuserfm::Mode::Browse) return {};
+    const QHash<int, QString> taken = takenNumbers(window, editedCode);
+    const QString typed = window.numberField()->text().trimmed();
+    const auto number = wholeNumber(typed);
+    const bool clash = number && taken.contains(*number);
+    if (!clash && !typed.isEmpty()) return {};
+
+    int unused = 1;
+    while (unused <= kLargestNumber && taken.contains(unused))
+        ++unused;
+    const QString suggestion = unused <= kLargestNumber
+                                   ? Tuserfm::tr("可用的用户ID：%1").arg(unused)
+                                   : Tuserfm::tr("1到%1的用户ID都已使用").arg(kLargestNumber);
+    if (!clash) return suggestion;
+    // One arg() call for all three, so that a "%" in a name is never taken for a place marker.
+    return Tuserfm::tr("用户ID %1 已被 %2 使用，%3")
+        .arg(QString::number(*number), taken.value(*number), suggestion);
+}
 
 } // namespace
 
@@ -78,6 +133,14 @@
     fields->addRow(tr("用户代号:"), code_);
     fields->addRow(tr("用户姓名:"), name_);
     fields->addRow(tr("用户ID"), number_);
+    // The line keeps room for two rows of text, so the form does not jump when a hint appears.
+    auto* numberLine = new QLabel(this);
+    numberLine->setObjectName(kNumberLine);
+    numberLine->setTextFormat(Qt::PlainText);
+    numberLine->setWordWrap(true);
+    numberLine->setFixedWidth(240);
+    numberLine->setMinimumHeight(2 * numberLine->fontMetrics().lineSpacing());
+    fields->addRow(QString(), numberLine);
 
     auto* notes = new QVBoxLayout;
     for (const QString& note :
@@ -132,6 +195,9 @@
     connect(code_, &QLineEdit::textChanged, this, &Tuserfm::protectCode);
     // Entering or leaving the field re-applies the read-only rule, as a text change does.
     new FocusWatcher(code_, [this] { protectCode(); });
+    // The hint follows the typed user ID; setMode refreshes it when only the mode changes.
+    connect(number_, &QLineEdit::textChanged, this,
+            [this, numberLine] { numberLine->setText(numberHint(*this, editedCode_)); });
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // Only a click sets selectedCode_, trimmed and upper-cased so that editOperator can
         // compare it with "ADMIN". Moving with the keys does not update it.
@@ -230,6 +296,9 @@
     button(tr("删除"))->setEnabled(mode != Mode::Add);
     button(tr("取消"))->setEnabled(!browsing);
     button(tr("保存"))->setEnabled(!browsing);
+    // The number field may keep its text across a mode switch, and then textChanged stays silent:
+    // without this a cancelled add could leave its hint standing in browse mode.
+    if (auto* line = findChild<QLabel*>(kNumberLine)) line->setText(numberHint(*this, editedCode_));
     protectCode();
 }
 
